A heap profile currently records only the bytes in use in the allocator's arenas and in its mapped chunks. The figures passed in also hold the bytes obtained from the system and the resident set, but the profile drops both. Someone who opens a saved profile cannot tell whether a large process was full of live objects or was holding memory beyond them. Please record both figures in the profile as comments, as an exact byte count and in MiB, and leave out a figure that is zero. The samples, their total and the existing comment must stay as they are.

`EncodeHeapProfile` receives a whole `base::HeapFigures` but uses only part of it. The `figures` array takes `stats.arena` and `stats.mapped`, and the only comment is a fixed sentence saying that the figures come from the allocator. `HeapFigures` also has `system`, the bytes the allocator obtained from the system, and `resident`, the resident set of the process. Both are in hand when the profile is encoded, and both are lost once the file is written.

That loss matters because a profile is usually read after the process has gone. The memory watcher calls `WriteHeapProfile` with a set of figures, and again for a path ending in `.final`. If the process was large while the in-use total was modest, the interesting question is where the rest went, and the two samples alone cannot answer it. With the system and resident figures beside them, a reader can make that comparison from the file itself.

The obvious place for the new figures is two more rows in `figures`, but that would be wrong. Each row becomes a sample of `inuse_space`, and pprof adds samples up. The system total and the resident set overlap the bytes in use, so the sum would count the same memory more than once. A second sample type does not fit either, because every sample needs one value per type, and a process-wide total does not divide between arenas and mapped chunks. A profile comment is free text that takes no part in any sum, so that is where I put them.

The comment field is repeated in the pprof format, so several comments are simply several `kComment` entries. I collect their string table indexes in a vector, with the existing sentence first, and write one `PutInt` per index. The order of the steps matters here: all the texts must be registered before `st.WriteTo(msg)`, otherwise an index would point past the table that was written. The new `Comments` helper therefore runs exactly where the single `st.Index` call for the old comment stands.

For the text, I want the exact byte count for anything that compares profiles, and a MiB value for a person reading it. Integer arithmetic gives the one decimal, rounded down, which keeps the text independent of the locale's decimal point. The remainder after dividing by one MiB is below 2^20, so multiplying it by ten cannot overflow a `uint64_t`, even for very large inputs.

Take `arena` = 2000000, `mapped` = 1000000, `system` = 3500000 and `resident` = 5242880. Today the profile has two samples that add up to 3000000 and one comment, and nothing in it reflects 3500000 or 5242880. With the new lines the samples are the same, and two comments follow the first: `obtained from the system: 3500000 bytes (3.3 MiB)` and `resident set: 5242880 bytes (5.0 MiB)`.

Both fields default to 0 in `HeapFigures`, and a running process does not really have a resident set of zero, so I read zero as a figure that nobody filled in and write no comment for it. If a caller sets only `arena` and `mapped`, the strings are registered in the same order as now and the message comes out the same as today. I also considered a comment with the system total minus the bytes in use, but with mimalloc `arena` already includes free blocks, so that difference would mean different things under different allocators. The raw figures are safer.

A test should decompress the result and pin down three things. With all four figures set, the comments should be the fixed sentence, the system figure and the resident figure, in that order and with the exact texts above. The samples should still hold just the `arena` and `mapped` values. With `system` and `resident` at zero, only the fixed sentence should remain. A value just under one MiB is also worth a case: 1048575 bytes should read 0.9 MiB, since the decimal is rounded down.

@@ -1,5 +1,6 @@
 /*
- * Builds a gzip-compressed pprof profile from two allocator totals and writes it to a file. The
+ * Builds a gzip-compressed pprof profile from heap figures and writes it to a file. The bytes in
+ * use become samples; the system total and the resident set, which overlap them, are comments. The
  * Put helpers append protocol buffer fields to a string; a nested message is first built in a
  * string of its own, because its length goes before its content. Names are kept once in a string
  * table and referred to by index. WriteHeapProfile stamps the current time and hands the encoded
@@ -103,6 +104,33 @@
   PutInt(m, value_type::kType, st.Index(type));
   PutInt(m, value_type::kUnit, st.Index(unit));
   return m;
+}
+
+// Gives "resident set: 3500000 bytes (3.3 MiB)". The MiB value is rounded down to a tenth, in
+// integers so that the text does not depend on the locale.
+std::string FigureComment(std::string_view label, uint64_t bytes) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const uint64_t whole = bytes / kMiB;
+  // The remainder is below 2^20, so ten times it cannot overflow.
+  const uint64_t tenths = bytes % kMiB * 10 / kMiB;
+  std::string c(label);
+  c.append(": ").append(std::to_string(bytes)).append(" bytes (");
+  c.append(std::to_string(whole)).append(".").append(std::to_string(tenths)).append(" MiB)");
+  return c;
+}
+
+// The string table indexes of the profile's comments, in the order they are written.
+std::vector<int64_t> Comments(StringTable& st, const base::HeapFigures& stats) {
+  std::vector<int64_t> comments;
+  comments.push_back(st.Index("heap figures read from the allocator; no per-site sampling"));
+  // Zero is the initial value of both figures: it means that nobody filled them in.
+  if (stats.system != 0) {
+    comments.push_back(st.Index(FigureComment("obtained from the system", stats.system)));
+  }
+  if (stats.resident != 0) {
+    comments.push_back(st.Index(FigureComment("resident set", stats.resident)));
+  }
+  return comments;
 }
 
 std::string Gzip(const std::string& data) {
@@ -129,6 +157,8 @@
     std::string_view name;
     uint64_t bytes;
   };
+  // Only bytes in use belong here, since pprof adds the samples up. stats.system and
+  // stats.resident include these bytes again, so they go into the comments instead.
   const Figure figures[] = {
       {"[malloc arenas]", stats.arena},
       {"[malloc mapped chunks]", stats.mapped},
@@ -170,7 +200,7 @@
   }
   msg.append(locations).append(functions);
 
-  const int64_t comment = st.Index("heap figures read from the allocator; no per-site sampling");
+  const std::vector<int64_t> comments = Comments(st, stats);
   const int64_t default_type = inuse_space;
   std::string period_type = ValueType(st, "space", "bytes");
   // Everything that adds strings has to come before this call; a string registered later would
@@ -179,7 +209,8 @@
   st.WriteTo(msg);
   PutInt(msg, profile::kTimeNanos, time_nanos);
   PutBytes(msg, profile::kPeriodType, period_type);
-  PutInt(msg, profile::kComment, comment);
+  // A repeated field: each comment is an entry of its own.
+  for (int64_t comment : comments) PutInt(msg, profile::kComment, comment);
   PutInt(msg, profile::kDefaultSampleType, default_type);
   return Gzip(msg);
 }
